A file name in gridprep.dat that is longer than 20 characters is silently cut, so a run can write an output under a name the user never gave. Such a name should end the run with a message saying which record is at fault. Remarks separated from a name by a blank must stay allowed.

read_control_file reads each record with the layout "(A20)" into a string of exactly 20 characters. Whatever stands from column 21 onwards is dropped without any sign. For an input this probably shows up soon, because a file opened with Status::kOld must exist. For an output it goes unnoticed: Status::kUnknown creates the file, so the results land under the shortened name.

Simply widening the field is not an option, because FileNames promises 20-character, blank-padded names and text after column 20 may be a remark that is ignored today. Refusing everything beyond column 20 would break such control files. I read just one more column with "(A20, A1)" and refuse the record only when the name fills column 20 and column 21 continues it. A blank in either column ends the name. I also let a tab or a carriage return in column 21 end it, so that a full-width name is not refused because of a tabbed remark or a line ending that reaches the field. The names themselves keep their 20 characters.

Suppose the ninth record is "row_index_north_half.grd". Today row_index_raster becomes "row_index_north_half" and the read carries on. With the check, column 20 holds "f" and column 21 holds ".", so a FatalError says: gridprep.dat, record 9: the name starting "row_index_north_half" runs past column 20. If the record is "row_index.grd" padded to column 20 and followed by a remark, column 20 is blank and the name is accepted as before.

The run checks and opens its files only after this function returns, so the error comes before any output is touched. A remark that touches a full 20-character name cannot be told apart from a longer name, so it is refused too; one blank between them cures that. Tests should pin down a name of exactly 20 characters with nothing after it, the same name followed by a blank and a remark, and a name of 21 characters. The first case relies on a short record being padded with blanks for the A1 field, which is probably how the A20 field already copes with short names. I set the extra character to a blank before each read, so nothing carries over from the previous record.

@@ -13,7 +13,8 @@
 // The order of the pointers below is the order of the records in the control file; moving one
 // would give a file the wrong role.
 FileNames read_control_file() {
-  static const recordio::Layout kName("(A20)");
+  // Column 21 is read only to notice a name that does not end within its 20 columns.
+  static const recordio::Layout kName("(A20, A1)");
   recordio::open(kControlUnit, "gridprep.dat", Status::kOld);
   FileNames names;
   for (std::string* name :
@@ -22,7 +23,16 @@
         &names.column_index_raster, &names.row_index_raster}) {
     // Sets the name to its full 20 characters before the record is read into it.
     name->assign(20, ' ');
-    recordio::read(kControlUnit, kName, *name);
+    std::string next(1, ' ');
+    recordio::read(kControlUnit, kName, *name, next);
+    // A blank in column 20, or a blank, tab or carriage return in column 21, ends the name, and
+    // a remark may follow it. Otherwise the name is longer than its field, and the run would use
+    // a file with the shortened name.
+    if (name->back() != ' ' && next.find_first_of(" \t\r") == std::string::npos) {
+      throw recordio::FatalError("gridprep.dat, record " +
+                                 std::to_string(recordio::record_number(kControlUnit)) +
+                                 ": the name starting \"" + *name + "\" runs past column 20");
+    }
   }
   recordio::close(kControlUnit);
   return names;
